A message box with a long text grows as tall as the text needs. On a text of many lines, the OK and Cancel buttons end up below the bottom of the screen, and so does the end of the text. Dialogs from templates and message boxes can also hang over the right or bottom edge when their owner is near it.

The buttons of a message box should stay on the screen and the whole text should remain readable. Dialogs that fit on the screen should open completely on it, and larger ones should start at its top left corner. Boxes and dialogs that fit where they open today should look the same.

MessageBoxA measures its text once, wrapped at half the screen's width, and adds margins and a button row to the measured height. Nothing limits that sum. The position is clamped with std::max against 0, so the top left corner stays on the screen, but the bottom edge goes wherever the text pushes it. The buttons are placed from the bottom of the client area, so they are the first thing to disappear.

Take a text of 60 short lines at 13 pixels each on a 1024 x 768 screen without an owner. The measured height is 780, and clientH becomes 780 + 59 = 839. The centred y is (768 - 839) / 2 = -35, which the clamp raises to 0. The button row starts at 839 - 12 - 23 = 804, which is 37 pixels below the last screen row a user could click. The end of the text is lost as well.

This is not a far-fetched input. The program shows a usage text and exception messages through MessageBoxA, and those texts are as long as whoever produced them made them. A modal box whose only button is off the screen can still be closed with the keyboard, but a user who cannot see the button has no reason to guess that.

The placement of template dialogs has a milder form of the same weakness. CreateDialogFromTemplate either centres over the owner or counts from the owner's client origin, and then clamps left and top at 0. There is no clamp for the other side. With an owner whose client area starts at 700, 600 and a dialog of 531 x 215 at template position 0, 0, the dialog spans 700 to 1231 and 600 to 815, so it crosses both edges of the same screen.

Both functions also carry the same centring arithmetic. I want one helper that centres over an owner or the screen, and one that moves a position so the window stays on the screen. Fixing the limit in two copies would invite them to drift apart, and the two helpers are small enough to read at a glance.

The limit itself has to leave room for the caption and frame, because the sizes handled here are client sizes. ClientRoom therefore subtracts the caption height and two dialog frame widths from the screen. Whether the window record takes the rectangle's corner as the corner of the frame or of the client area is something I still have to check, so I reserve the whole frame on the right and bottom. At worst, a window moves a few pixels further than strictly needed.

The order of the two clamps matters. KeptOnScreen first limits the position to the room minus the size and then raises it to 0. If a dialog is larger than the screen, the first step gives a negative value and the second one brings it back to 0, so the top left corner wins. Supposing a caption of 22 and frame of 3 pixels, the room is 1018 x 740, and the dialog from the example above moves to 487, 525 and ends at 1018, 740.

For a text that is too tall, the cheapest cure is a wider box. A long paragraph that wraps into too many lines at half the screen's width often fits once it may use more of it. So I keep half the width as the starting point and widen the wrap in steps of 64 pixels, only while the text is still too tall. The first width that fits is used, which keeps the box as narrow as possible. On a 1024-pixel screen that is at most eight more measurements, which does not matter for a modal box.

Widening does nothing for a text made of many short lines, such as the 60-line example. Cutting the text off would keep the button reachable but lose the very content the box exists to show. For that case the text goes into a multi-line, read-only Edit control with a vertical scroll bar. The class is among those that dialog templates may name, so no new control is needed, and its text can also be selected.

With the same assumed metrics, the 60 lines then give a text height of 740 - 59 = 681 and a client height of 740. The box sits at y = 0, the buttons start at 705 and end at 728, and the rest of the text is reached by scrolling. A one-line text of 300 x 13 pixels still gives a client area of 332 x 72 and a label 304 pixels wide, placed at 346, 348 on an empty screen, exactly as the present arithmetic does.

There is a matching case across. If DrawTextA leaves a word without a break in one piece, as Windows does, a very long path can measure wider than the screen. The same scrolling control handles it, because a multi-line edit without horizontal scrolling breaks such a line. I estimate its height by multiplying the measured height by the number of pieces the widest line needs. The estimate may be off by a line or so, and the scroll bar covers that.

Two details of the Edit control need care. Windows edit controls expect a carriage return before each line feed, while messages here are written with a bare line feed, so the text is converted for the control and existing pairs are left alone. The control also gets WS_TABSTOP so that it can be scrolled from the keyboard. The initial focus does not move, because MessageBoxA sets it to the OK button explicitly after showing the box.

The text keeps kTextId in both forms, so code that looks the text up by its id still finds it. BoxProc ignores commands whose id is neither IDOK nor IDCANCEL, so notifications from the edit control, which carry kTextId, cannot end the box. Return values, accepted button sets and the caption are not touched by any of this. How the toolkit's edit shows the scroll bar is probably fine for a read-only field, but it deserves a look on a real display.

Tests should pin down a short box first: same client size, a Static text and unchanged button positions. Then comes a text with far more lines than the screen holds, where the OK button's rectangle must lie inside the screen and the text control must contain the last line. A long paragraph that fits after widening should still use a Static. For templates, a dialog whose owner sits near the bottom right corner should end inside the screen with its size unchanged, and one larger than the screen should start at 0, 0.

@@ -1,6 +1,7 @@
 // Dialogs from templates, modal runs and message boxes. Dialog units convert with the
 // fixed base units 6 x 13: x pixels = MulDiv(x, 6, 4), y pixels = MulDiv(y, 13, 8); a
 // template's size is its client area, and its controls are the children in its order.
+// Top-level dialogs and message boxes open wholly on the screen whenever they fit on it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -40,6 +41,28 @@
 // line high.
 constexpr int kComboHeight = 21;
 
+// The largest client area that fits on the screen together with a caption and a dialog frame.
+SIZE ClientRoom() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME),
+                GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+}
+
+// Centres over the owner if there is one, otherwise over the screen: 531 x 215 on a 1024 x 768
+// screen lands at 246, 276.
+POINT CentredOver(HWND owner, int w, int h) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &area);
+    return POINT{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+}
+
+// Moves a position no further than needed to have the whole window on the screen. The zero is
+// applied last, so a window larger than the screen keeps its top left corner visible.
+POINT KeptOnScreen(POINT at, int w, int h) {
+    SIZE room = ClientRoom();
+    return POINT{std::max<LONG>(0, std::min<LONG>(at.x, room.cx - w)),
+                 std::max<LONG>(0, std::min<LONG>(at.y, room.cy - h))};
+}
+
 // Answers the first child, in creation order, that is a visible and enabled tab stop, or null if
 // there is none.
 HWND FirstTabStop(Window* dialog) {
@@ -69,26 +92,20 @@
     if (!child) {
         Window* owner = TopLevelOf(Lookup(parent));
         int w = r.right - r.left, h = r.bottom - r.top;
+        POINT at{r.left, r.top};
         if (t.style & DS_CENTER) {
-            // Centres over the owner if there is one, otherwise over the screen: 531 x 215 on a
-            // 1024 x 768 screen lands at 246, 276.
-            RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            if (owner) GetWindowRect(owner->hwnd, &area);
-            r.left = area.left + (area.right - area.left - w) / 2;
-            r.top = area.top + (area.bottom - area.top - h) / 2;
+            at = CentredOver(owner ? owner->hwnd : nullptr, w, h);
         } else if (owner) {
             // Without DS_CENTER the template's position counts from the owner's client area.
             POINT o{0, 0};
             ClientToScreen(owner->hwnd, &o);
-            r.left += o.x;
-            r.top += o.y;
+            at.x += o.x;
+            at.y += o.y;
         }
-        // Keeps the top left corner on the screen. Right and bottom are then rebuilt from the
-        // saved width and height, so the shift does not change the size.
-        r.left = std::max<LONG>(0, r.left);
-        r.top = std::max<LONG>(0, r.top);
-        r.right = r.left + w;
-        r.bottom = r.top + h;
+        // Right and bottom are rebuilt from the saved width and height, so the shift does not
+        // change the size.
+        at = KeptOnScreen(at, w, h);
+        r = RECT{at.x, at.y, at.x + w, at.y + h};
     }
     CreateParams p;
     p.exStyle = t.exStyle;
@@ -241,6 +258,8 @@
 constexpr int kTextId = 0xFFFF;
 // Pixels, not dialog units.
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kMargin = 12, kGap = 8;
+// How much wider a text that is too tall for the screen is wrapped at each new attempt.
+constexpr int kWrapStep = 64;
 
 // The id of the button pressed becomes the result that RunModal hands back to MessageBoxA. Other
 // commands are left unhandled.
@@ -255,6 +274,75 @@
     return TRUE;
 }
 
+// Where the parts of a message box go, in pixels of its client area.
+struct BoxLayout {
+    SIZE client;
+    RECT text;
+    bool scrolls;  // the text does not fit on the screen and needs a scroll bar
+    int buttonsLeft, buttonsTop;
+};
+
+// The size of the text in the dialog font, wrapped at the given width.
+SIZE MeasureBoxText(const std::string& body, int wrap) {
+    HDC screen = CreateCompatibleDC(nullptr);
+    SelectObject(screen, DialogFontHandle());
+    RECT measure{0, 0, wrap, 0};
+    // DT_CALCRECT draws nothing and only updates the rectangle to the wrapped text's size.
+    DrawTextA(screen, body.c_str(), static_cast<int>(body.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DeleteDC(screen);
+    return SIZE{measure.right, measure.bottom};
+}
+
+BoxLayout LayOutBox(const std::string& body, int count) {
+    // What the margins and the button row leave for the text.
+    SIZE room = ClientRoom();
+    int widest = std::max<int>(200, room.cx - 2 * kMargin - 8);
+    int tallest = std::max<int>(13, room.cy - 3 * kMargin - kButtonHeight);
+    // Wrapped at half the screen's width, and wider only while the text is too tall.
+    int wrap = std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2);
+    SIZE text = MeasureBoxText(body, wrap);
+    while (text.cy > tallest && wrap < widest) {
+        wrap = std::min(wrap + kWrapStep, widest);
+        text = MeasureBoxText(body, wrap);
+    }
+    BoxLayout layout{};
+    layout.scrolls = text.cx > widest || text.cy > tallest;
+    if (layout.scrolls) {
+        // A word wider than the screen is broken by the edit control and needs more lines.
+        if (text.cx > widest) text.cy *= (text.cx + widest - 1) / widest;
+        // Room for the scroll bar and the control's border, as far as the screen allows.
+        text.cx = std::min<LONG>(text.cx + GetSystemMetrics(SM_CXVSCROLL) + 8, widest);
+        text.cy = std::min<LONG>(text.cy + 8, tallest);
+    }
+    int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
+    // Takes the wider of text and button row, but at least 180. Two buttons need 2 x 75 + 8 = 158,
+    // plus margins 182; a lone OK needs 99 and so gets 180.
+    int clientW = std::max<int>(text.cx + 2 * kMargin + 8, buttonsWidth + 2 * kMargin);
+    clientW = std::max(clientW, 180);
+    int textH = std::max<int>(text.cy, 13);
+    // One line of 13 pixels gives 12 + 13 + 12 + 23 + 12 = 72.
+    int clientH = kMargin + textH + kMargin + kButtonHeight + kMargin;
+    layout.client = SIZE{clientW, clientH};
+    // The label must be no narrower than the measured text, or it would wrap differently and be
+    // cut off. A text 300 wide gives a client width of 332 and a label of 304.
+    layout.text = RECT{kMargin + 4, kMargin, clientW - kMargin, kMargin + textH};
+    layout.buttonsLeft = (clientW - buttonsWidth) / 2;
+    layout.buttonsTop = clientH - kMargin - kButtonHeight;
+    return layout;
+}
+
+// The text with a carriage return before every line feed, as edit controls expect it.
+std::string EditLines(const std::string& body) {
+    std::string out;
+    char last = 0;
+    for (char c : body) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -271,27 +359,10 @@
     std::string body = text ? text : "";
     std::string title = caption ? caption : "Error";
 
-    // Measure the text with the dialog font, wrapped at half the screen's width.
-    HDC screen = CreateCompatibleDC(nullptr);
-    SelectObject(screen, DialogFontHandle());
-    int maxWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2);
-    RECT measure{0, 0, maxWidth, 0};
-    // DT_CALCRECT draws nothing and only updates the rectangle to the wrapped text's size.
-    DrawTextA(screen, body.c_str(), static_cast<int>(body.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    DeleteDC(screen);
     int count = buttons == MB_OKCANCEL ? 2 : 1;
-    int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
-    // Takes the wider of text and button row, but at least 180. Two buttons need 2 x 75 + 8 = 158,
-    // plus margins 182; a lone OK needs 99 and so gets 180.
-    int clientW = std::max<int>(measure.right + 2 * kMargin + 8, buttonsWidth + 2 * kMargin);
-    clientW = std::max(clientW, 180);
-    int textH = std::max<int>(measure.bottom, 13);
-    // One line of 13 pixels gives 12 + 13 + 12 + 23 + 12 = 72.
-    int clientH = kMargin + textH + kMargin + kButtonHeight + kMargin;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (ownerHwnd) GetWindowRect(ownerHwnd, &area);
-    int x = std::max<LONG>(0, area.left + (area.right - area.left - clientW) / 2);
-    int y = std::max<LONG>(0, area.top + (area.bottom - area.top - clientH) / 2);
+    BoxLayout layout = LayOutBox(body, count);
+    int clientW = layout.client.cx, clientH = layout.client.cy;
+    POINT at = KeptOnScreen(CentredOver(ownerHwnd, clientW, clientH), clientW, clientH);
 
     // Filled in by hand because the size is in pixels and depends on the text, which a template
     // cannot express.
@@ -300,7 +371,7 @@
     p.text = title;
     p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     p.exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
-    p.rect = RECT{x, y, x + clientW, y + clientH};
+    p.rect = RECT{at.x, at.y, at.x + clientW, at.y + clientH};
     p.parent = ownerHwnd;
     p.dialogProc = BoxProc;
     p.font = DialogFontHandle();
@@ -317,11 +388,13 @@
         c.font = DialogFontHandle();
         return CreateWindowRecord(c);
     };
-    // The label must be no narrower than the measured text, or it would wrap differently and be
-    // cut off. A text 300 wide gives a client width of 332 and a label of 304.
-    child("Static", body.c_str(), kTextId, SS_LEFT | SS_NOPREFIX,
-          RECT{kMargin + 4, kMargin, clientW - kMargin, kMargin + textH});
-    int bx = (clientW - buttonsWidth) / 2, by = clientH - kMargin - kButtonHeight;
+    // A text that does not fit on the screen goes into a read-only edit control, which scrolls.
+    if (layout.scrolls)
+        child("Edit", EditLines(body).c_str(), kTextId,
+              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, layout.text);
+    else
+        child("Static", body.c_str(), kTextId, SS_LEFT | SS_NOPREFIX, layout.text);
+    int bx = layout.buttonsLeft, by = layout.buttonsTop;
     HWND ok = child("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{bx, by, bx + kButtonWidth, by + kButtonHeight});
     if (count == 2)
         child("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,
